Tyre smoke is all or nothing today. Once a wheel's slip passes the sideways or forward limit, its smoke is simply switched on, so a wheel barely over the limit smokes exactly like one in a full slide. Players get no visual cue of how hard a tyre is sliding.

Smoke should thicken as slip grows, from about today's density just over the limit to roughly three times that in a hard slide. It should apply to both asphalt and sand smoke. When smoke starts and stops must not change, and a template's particle cap that suits today's smoke should not thin out the thick smoke.

SmokeWeedEveryday reads the wheel hit for each wheel and reduces it to one boolean, slipping. It is true when the absolute sideways slip is above kSmokeSidewaysSlip or the absolute forward slip is above kSmokeForwardSlip. After that the size of the slip is lost, and the only things the particle system ever receives are emissionEnabled and, if it is not playing, a call to play(). A sideways slip of 0.26 and one of 0.9 therefore give the same smoke at the template's own rate.

What I need is a measure of how far past the limit the wheel is. I map each slip to a share that is 0 at its existing limit and 1 at a second, higher value, with a straight line between. For sideways slip the range is 0.25 to 0.75, and for forward slip it is 0.5 to 1.5. The wheel's strength is the larger of the two shares. Adding them would make a wheel that slides and spins a little look like one in a hard slide.

This strength can also replace the boolean. It is above zero exactly when one of the slips is above its limit, because the share subtracts the limit before it is clamped. A slip of exactly 0.25 gives 0, just as the present strict comparison gives false. Starting and stopping therefore keep their conditions, and the limits are compared in one place only.

The obvious way to thicken smoke is to scale rateOverTime. The trouble is that the field holds the template's own rate, and scaling it in place each frame would compound. I would have to remember the original rate for each wheel, which means new state in the controller's header, and this change should stay within the source file. I also prefer to leave the template's value untouched on the live system, so that anything else reading it still gets the authored number.

ParticleSystem offers emit, which adds a number of particles at once. So the system keeps emitting at its own rate, and I add extra particles on top. At full strength the extra rate is twice the template's rate, which makes three times the density in total. At a strength near zero almost nothing is added, so light slip looks about as it does now.

The extra rate has to be turned into whole particles per frame. A rate of 20 per second at 0.02 s per frame is 0.4 particles, and plain truncation would always give zero. Carrying the fraction over would need stored state again. Instead I use the system's own clock, time(), and count how many whole multiples of the particle interval it has passed during the last frame. That is the difference of two floors and needs no memory.

Take a template with rateOverTime 10 and a sideways slip of 0.75. Today the wheel smokes at 10 particles per second. With the change the strength is 1 and the extra rate is 20. At clock 1.01 with a frame of 0.02 s, the products are 20.2 and 19.8, so one particle is added. At clock 1.03 they are 20.6 and 20.2, so none is added. Over a second this averages to the wanted 20.

For a sideways slip of 0.3 on the same template, the strength is 0.1 and the extra rate is 2, so the total is about 12 per second against 10 today. At 0.5 the strength is 0.5 and the total is about 20. A forward slip of 1.0 also gives 0.5. These values make the ramp easy to check by hand.

The clock restarts with every cycle, so the start of the counted window is clamped at zero. Right after a restart a fraction of one frame is lost, which nobody will see. Rounding in the subtraction can occasionally move a particle between neighbouring frames, and that is harmless too. A paused game with a zero frame time adds nothing, because both floors are equal.

A long frame is a different matter. After a hitch of half a second, the same example would drop ten extra puffs at one spot in a single frame. I limit the counted time to 0.1 s, which brings that down to about two. The limit affects only the extra particles, not the system's own emission.

The call to emit works whether or not the system is playing, so I must guard it. Extra particles come only when emissionEnabled is already true and isEmitting() agrees. The first condition matters for the speed rule: a wheel that spins at speed 1 or less with its smoke still off must stay clean. The second matters for a template that does not loop, since its clock probably stops after its duration and the count could otherwise repeat on a frozen value.

There is also maxParticles, which limits emit. A template with a rate of 30, a lifetime of 3 s and a cap of 100 needs about 90 live particles today and fits. At three times the density it needs 270, so the cap would swallow most of the effect. In SmokeInit, where emission is switched off on each new system, I raise the cap to 270 for such a template. A default system needs 150 against a cap of 1000, so nothing changes there.

I do not raise a cap that already trims the plain smoke. With the same rate and lifetime but a cap of 60, the author has probably chosen the limit on purpose, and raising it would thicken even the lightest smoke. In that case the cap stays, and thick smoke is limited by it as plain smoke is. The check compares the rate times the lifetime with the cap before touching it.

The controller calls SmokeWeedEveryday(_groundMaterial), and that signature stays as it is. Both smoke lists go through the same lambda, so asphalt and sand thicken alike. The extra particles probably draw from the world's seeded random, so a run with hard slides may see a different random sequence than before, though it still repeats for the same seed. A test should pin that 0.25 sideways gives no smoke, that a hard slide collects clearly more particles than a light one over the same time, that a slow car with smoke off gets none, and that the cap rises only when the plain smoke fits.

@@ -1,4 +1,5 @@
 // The wheels' visible side and their contact with the ground: meshes, camber, ground kind and smoke.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,56 @@
 // Slip above which a wheel smokes.
 constexpr float kSmokeSidewaysSlip = 0.25f;
 constexpr float kSmokeForwardSlip = 0.5f;
+// Slip from which the smoke is at its thickest.
+constexpr float kThickSmokeSidewaysSlip = 0.75f;
+constexpr float kThickSmokeForwardSlip = 1.5f;
+// Particles added at the thickest, as a multiple of the template's own rate: 2 on top of the
+// system's own 1 makes the smoke three times as dense.
+constexpr float kThickSmokeExtraRate = 2.f;
+// Seconds of extra smoke one frame may add. A longer frame would drop a ball of puffs at one spot.
+constexpr float kLongestSmokeFrame = 0.1f;
+
+// How far a slip of either sign lies between two limits: 0 up to `from`, 1 from `full` on and a
+// straight line between them.
+float slipShare(float slip, float from, float full) {
+    return pf::clamp01((std::abs(slip) - from) / (full - from));
+}
+
+// 0 for a wheel that does not smoke, above 0 for one that does, 1 for the thickest smoke. The
+// stronger of the two slips decides: 0.5 sideways gives 0.5, and so does 1.0 forward.
+float smokeStrength(const pf::WheelHit& hit) {
+    return std::max(slipShare(hit.sidewaysSlip, kSmokeSidewaysSlip, kThickSmokeSidewaysSlip),
+                    slipShare(hit.forwardSlip, kSmokeForwardSlip, kThickSmokeForwardSlip));
+}
+
+// The whole particles that fall due in the `dt` seconds before `time` at `rate` per second. Counting
+// on a running clock needs no stored fraction: at 20 per second and 0.02 s a frame, clock 1.01
+// gives 1 and clock 1.03 gives 0.
+int particlesDue(float time, float rate, float dt) {
+    // The clock restarts with every cycle, so the window must not reach below zero.
+    const float before = std::max(time - dt, 0.f);
+    return static_cast<int>(std::floor(time * rate) - std::floor(before * rate));
+}
+
+// Adds this frame's extra particles to smoke that is already on. The template's rate is left alone,
+// because it is the base that the extra rate is measured from.
+void thickenSmoke(pf::ParticleSystem& ps, float strength, float dt) {
+    // emit() works on a stopped system too, so a system that has finished is left out here.
+    if (!ps.isEmitting()) return;
+    const float rate = ps.rateOverTime * kThickSmokeExtraRate * strength;
+    const int due = particlesDue(ps.time(), rate, std::min(dt, kLongestSmokeFrame));
+    if (due > 0) ps.emit(due);
+}
+
+// Raises the particle cap where the thickest smoke would run into it. With rate 30, lifetime 3 and
+// cap 100 the plain smoke needs 90 particles and the thickest 270, so the cap becomes 270.
+void makeRoomForThickSmoke(pf::ParticleSystem& ps) {
+    const float plain = ps.rateOverTime * ps.startLifetime;
+    // A cap that already trims the plain smoke is taken as intended and stays.
+    if (plain > static_cast<float>(ps.maxParticles)) return;
+    const int thickest = static_cast<int>(std::ceil(plain * (1 + kThickSmokeExtraRate)));
+    ps.maxParticles = std::max(ps.maxParticles, thickest);
+}
 
 }  // namespace
 
@@ -177,7 +228,8 @@
 }
 
 // Builds one smoke list per surface, each with one entry per wheel in the order of
-// allWheelColliders, which must be filled before this runs.
+// allWheelColliders, which must be filled before this runs. The particle cap of an entry can end up
+// above its template's, to hold the smoke of a hard slide.
 void KelvoCarControllerV2::SmokeInit() {
     _wheelSlipAsphalt.clear();
     _wheelSlipSand.clear();
@@ -193,8 +245,12 @@
                     ps = o->getComponentInChildren<pf::ParticleSystem>(true);
                 }
             }
-            // Smoke starts switched off; SmokeWeedEveryday turns it on when a wheel slips.
-            if (ps) ps->emissionEnabled = false;
+            // Smoke starts switched off; SmokeWeedEveryday turns it on when a wheel slips and
+            // thickens it as the slip grows.
+            if (ps) {
+                ps->emissionEnabled = false;
+                makeRoomForThickSmoke(*ps);
+            }
             // An entry is added even when the wheel or its smoke is missing, because
             // SmokeWeedEveryday looks entries up by wheel index and a gap would shift the rest.
             out.emplace_back(ps);
@@ -206,26 +262,31 @@
     if (wheelSlipSand.ptr) spread(wheelSlipSand, _wheelSlipSand);
 }
 
+// Switches each wheel's smoke by its slip and the ground, and makes it denser the harder the wheel
+// slips: about the template's own density just above the limits, three times that in a hard slide.
 void KelvoCarControllerV2::SmokeWeedEveryday(GroundMaterial ground) {
+    const float dt = world().time().deltaTime;
     for (size_t i = 0; i < allWheelColliders.size(); ++i) {
         pf::WheelHit hit;
         const pf::WheelCollider* wheel = allWheelColliders[i].get();
         // Resetting the hit gives an airborne or missing wheel zero slip, which ends its smoke.
         if (!wheel || !wheel->getGroundHit(hit)) hit = {};
-        const bool slipping =
-            std::abs(hit.sidewaysSlip) > kSmokeSidewaysSlip || std::abs(hit.forwardSlip) > kSmokeForwardSlip;
+        // Above zero exactly when one of the slips is above its limit.
+        const float strength = smokeStrength(hit);
         auto smoke = [&](const std::vector<pf::Ref<pf::ParticleSystem>>& list, GroundMaterial kind) {
             pf::ParticleSystem* ps = i < list.size() ? list[i].get() : nullptr;
             if (!ps) return;
             // Each list smokes only on its own ground, so driving from asphalt onto sand stops one
             // and can start the other. On grass both are off.
-            if (ground == kind && slipping) {
+            if (ground == kind && strength > 0) {
                 // The speed limit applies only to starting: smoke already on continues below it
                 // while the wheel still slips.
                 if (!ps->emissionEnabled && speed > 1) {
                     ps->emissionEnabled = true;
                     if (!ps->isPlaying()) ps->play();
                 }
+                // Smoke that the speed limit still holds back gets no extra particles either.
+                if (ps->emissionEnabled) thickenSmoke(*ps, strength, dt);
             } else if (ps->emissionEnabled) {
                 ps->emissionEnabled = false;
             }
